In a network match, a client's second press of the same buttons can be lost. If a button goes up and down again between two polls, the held word never changes, so the server takes the new press for a repeat of the old one and ignores it. Presses made only of menu, flag31 or the screen mode switch have a similar problem: their release is not noticed, so the client keeps repeating them and the server ignores the next identical one. Such presses should count as new, and a release of these buttons should be noticed like that of the seven keys. The wire format must stay as it is.

The server has one rule for telling a new press from a repeated one. `TakePress` drops a word that equals `pressTaken` as long as `pressLetGo` is false, and `TakeHeld` sets `pressLetGo` only when a held word arrives that lacks one of the taken press's keys. The rule is sound because the client repeats a press against packet loss. It does depend entirely on held words: if no held word reports the release, the server has to assume that nothing was let go.

The client does not always provide that report. `SendCommand` returns early for a word equal to the last one of its sort, and the only exception is a pressed word that follows an empty poll, which `pressIdle` records. A held word that looks the same at two polls is therefore sent once. If the player lifts the attack button and presses it again between those polls, the held word is unchanged, while the pressed word is valid again and does go out. The client treats it as a new press, and the server treats it as a repeat.

I can follow this with values for player 1 and attack. The held word is 0x01080080 before its count is set, and the pressed word is 0x11080080. The first press is taken, `pressTaken` holds attack and `pressLetGo` is false. After an empty pressed word and a quick lift and press, the client sends the pressed word again with count 1. It equals `pressTaken` under the command word's equality, `pressLetGo` is still false, and `TakePress` returns. The second attack never reaches `m_pressed`.

There is a second route to the same loss. Both the client's check for `pressHeld` and the server's check in `TakeHeld` mask the press with `kSevenKeys`. For a press that holds only `kMenu`, the masked value is 0, and `(x & 0) != 0` is false for every held word. So `pressLetGo` never becomes true for that press, and a second identical menu press is dropped however long ago the first one was released. On the client, `pressHeld` likewise never falls on account of the release, so the old press keeps going out with the held word's repeat.

The word sent when the held word falls to zero under the pause menu has the same narrow view. It goes out only if `lastHeldSent` contains one of the seven keys. If the last held word had only menu in it, nothing tells the server that menu is up. Correcting the server's check without this one would leave it waiting for a word that the client does not send, so the three checks have to agree on what counts as a button.

The set I want is the seven keys plus `kMenu` and `kFlag31` in the first word and `kSwitchScreenMode` in the second. These are exactly the bits that `FromButtons` sets from a button mask, apart from valid and the fighter events. I leave `kFlag29` out because no button produces it there, although equality compares it. Keeping the set in one place in this file, with small helpers that ask whether a word has any button or holds all those of a press, prevents the checks from drifting apart again.

For the lift between two polls, the server cannot decide alone. An unannounced second press and a repeat are the same eight bytes, so loosening the rule in `TakePress` would turn every repeat of a held button into another attack. A time limit on the server would only be a guess, because repeats continue for as long as the buttons stay held. A sequence number would settle it, but it would give wire bits a new meaning, and the format must stay as it is.

The client, however, knows what happened. When a pressed word gets past the early return and still equals the last press sent, it is a new press of the same buttons. If `lastHeldSent` also still holds all of those buttons, the server has not been told of the release. In that case the client can say so in terms the server already understands: a held word without the buttons, then the press, then the held word as it stands.

A command message may carry 1 to 63 words, with the count in the first, so these three words fit in one datagram. One datagram is better than three because UDP may reorder separate ones, and a let-go word that arrives after its press would clear a button that is really down. In the example the message is 0x00086080, 0x11080080 and 0x01080080, the first carrying count 3. `TakeHeld` sees attack missing and sets `pressLetGo`, `TakePress` accepts the press and clears the flag, and the last word leaves attack held.

The third word is needed. `TakePress` puts only the seven keys back into `m_held`, so after a let-go word a menu button would appear released until the next held word arrived. Ending with the last held word sent restores exactly what the client had already told the server. It probably also suits a host still in its lobby, which keeps the last held and last pressed word of a client for its match, since the last held word then has the buttons down.

The repeat must not carry the let-go word. `RepeatCommands` sends `lastPressedSent` by itself, and it should stay that way, because repeating the whole message would press the button anew each time. The price is that if the datagram with the three words is lost, the plain repeat that follows still looks old to the server. I accept that, since the two words alone give the server no means of telling the cases apart, and I note the reason beside the repeat.

Ordinary play should send what it sends now. When a release shows up at a poll, the held word without the button goes out, `lastHeldSent` lacks it, and the next press travels as a single word. A press that differs from the last one also stays a single word. A pressed word with no button in it is excluded explicitly, because "holds all of none" would otherwise be true and a pointless message would follow.

For the menu case, take a press with only `kMenu`, followed by a held word that is valid but has no button. Today the server computes `pressKeys` as 0 and leaves `pressLetGo` false, so the next menu press is ignored. With the wider set, the held word lacks `kMenu`, `pressLetGo` becomes true, and the next menu press is taken. On the client, the same comparison clears `pressHeld`, so the released press is no longer repeated. If `pressTaken` is still empty, no button is missing and the flag stays untouched, as it does now.

Tests should pin down both ends. On a client, a press, an empty pressed word and the same press again with an unchanged held word should yield one datagram of three words in the order given above, while a release seen at a poll in between should yield a single word. On the server, that message should set attack in `m_pressed` and leave it in `m_held`, and the plain repeat after it should press nothing. A menu press, a held word without menu and a second menu press should give two presses, and the same sequence without the held word should give one.

@@ -1,5 +1,6 @@
 // The match traffic: command words to the server, snapshots and final scores to the clients.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "match/net/quor_net.h"
@@ -7,6 +8,54 @@
 #include "platform/clock.h"
 #include "world/character.h"
 #include "world/player_slot.h"
+
+namespace {
+
+// What a player puts down and lets go, by word: the seven keys, menu and flag31 in the first, the
+// screen mode switch in the second. A press ends when any one of its buttons is let go, so both
+// sides must ask about the same ones.
+constexpr uint32_t kButtons0 = CommandWord::kSevenKeys | CommandWord::kMenu | CommandWord::kFlag31;
+constexpr uint32_t kButtons1 = CommandWord::kSwitchScreenMode;
+
+// The word's buttons alone: no owner, count, valid or other flag.
+CommandWord ButtonsOf(const CommandWord& word) {
+  return CommandWord(word.word0 & kButtons0, word.word1 & kButtons1);
+}
+
+bool AnyButton(const CommandWord& word) {
+  const CommandWord down = ButtonsOf(word);
+  return down.word0 != 0 || down.word1 != 0;
+}
+
+// Whether the held word has every button of the press (true for a press without any).
+bool HoldsAllOf(const CommandWord& held, const CommandWord& press) {
+  const CommandWord down = ButtonsOf(press);
+  return (held.word0 & down.word0) == down.word0 && (held.word1 & down.word1) == down.word1;
+}
+
+// The message for buttons that went up and down again while the held word stayed the same: the held
+// word without them, the press, and the held word as it stands. The server takes the words in this
+// order: it hears the buttons let go, takes the press for a new one, and ends with them held. One
+// datagram, so that the three cannot change places on the way.
+constexpr size_t kPressedAgainWords = 3;
+std::array<uint8_t, kPressedAgainWords * COMMAND_WORD_SIZE> PressedAgainMessage(const CommandWord& held,
+                                                                                const CommandWord& press) {
+  const CommandWord down = ButtonsOf(press);
+  CommandWord letGo = held;
+  letGo.word0 &= ~down.word0;
+  letGo.word1 &= ~down.word1;
+  CommandWord words[kPressedAgainWords] = {letGo, press, held};
+  std::array<uint8_t, kPressedAgainWords * COMMAND_WORD_SIZE> message{};
+  for (size_t k = 0; k < kPressedAgainWords; ++k) {
+    // The first word of a message holds its count.
+    words[k].SetCount(k == 0 ? static_cast<uint32_t>(kPressedAgainWords) : 0);
+    const auto bytes = words[k].ToBytes();
+    std::copy(bytes.begin(), bytes.end(), message.data() + k * COMMAND_WORD_SIZE);
+  }
+  return message;
+}
+
+}  // namespace
 
 int32_t CQuorNet::UpdateGame() {
   if (!m_slots) return 0;
@@ -19,18 +68,18 @@
     PlayerSlot& local = m_slots[m_localIndex % kMaxMatchPlayers];
     SendCommand(local.m_pressed);
     if (!local.m_held.Has0(CommandWord::kValid) && !local.m_held.Has0(CommandWord::kChanged) &&
-        (m_match.lastHeldSent.word0 & CommandWord::kSevenKeys) != 0) {
-      // The words fall to zero under the pause menu: the server hears the keys let go.
+        AnyButton(m_match.lastHeldSent)) {
+      // The words fall to zero under the pause menu: the server hears the buttons let go, the menu
+      // button that opened it among them.
       CommandWord idle(CommandWord::kValid, 0);
       idle.SetPlayer(m_localIndex);
       SendCommand(idle);
     } else {
       SendCommand(local.m_held);
     }
-    // A press stays worth repeating only while all its keys are held: once one is let go, the
-    // server would take the same keys again as a new press.
-    const uint32_t pressKeys = m_match.lastPressedSent.word0 & CommandWord::kSevenKeys;
-    if ((local.m_held.word0 & pressKeys) != pressKeys) m_match.pressHeld = false;
+    // A press stays worth repeating only while all its buttons are held: once one is let go, the
+    // server would take the same buttons again as a new press.
+    if (!HoldsAllOf(local.m_held, m_match.lastPressedSent)) m_match.pressHeld = false;
     if (now - m_match.lastCommandRepeat > NET_REPEAT_MS && m_match.lastHeldSent.Has0(CommandWord::kValid)) {
       m_match.lastCommandRepeat = now;
       RepeatCommands();
@@ -87,8 +136,18 @@
   word.SetCount(1);
   CommandWord& last = pressed ? m_match.lastPressedSent : m_match.lastHeldSent;
   if (word == last && !(pressed && m_match.pressIdle)) return;
+  // The same press anew while the last held word sent still has all its buttons: they went up and
+  // down between two polls, and no held word told the server. Alone, the press would look to it
+  // like the repeat of the one before.
+  const bool pressedAgain =
+      pressed && word == last && AnyButton(word) && HoldsAllOf(m_match.lastHeldSent, word);
   last = word;
-  SendWord(word);
+  if (pressedAgain) {
+    const auto bytes = PressedAgainMessage(m_match.lastHeldSent, word);
+    SendTo(PORT_COMMAND, m_serverAddress, bytes.data(), bytes.size());
+  } else {
+    SendWord(word);
+  }
   word.Set0(CommandWord::kChanged, false);
   last.Set0(CommandWord::kChanged, false);
   if (pressed) {
@@ -103,7 +162,8 @@
 }
 
 void CQuorNet::RepeatCommands() {
-  // The press first, as it went first; the server takes its repeat for no new press.
+  // The press first, as it went first; the server takes its repeat for no new press. It goes
+  // alone even when it first went with its buttons let go: that message again would press anew.
   if (m_match.pressHeld) SendWord(m_match.lastPressedSent);
   SendWord(m_match.lastHeldSent);
 }
@@ -128,12 +188,15 @@
 
 void CQuorNet::TakeHeld(uint32_t player, const CommandWord& word) {
   m_slots[player].m_held = word;
-  const uint32_t pressKeys = m_match.pressTaken[player].word0 & CommandWord::kSevenKeys;
-  if ((word.word0 & pressKeys) != pressKeys) m_match.pressLetGo[player] = true;
+  // Any button of the press counts, not the seven keys alone: a press of the menu button only
+  // could otherwise never be let go, nor taken a second time.
+  if (!HoldsAllOf(word, m_match.pressTaken[player])) m_match.pressLetGo[player] = true;
 }
 
 void CQuorNet::TakePress(uint32_t player, const CommandWord& word) {
-  // The same keys again, none let go in between: the press repeated against loss, already taken.
+  // The same buttons again, none let go in between: the press repeated against loss, already taken.
+  // A client whose buttons went up and down between two of its polls sends a held word without
+  // them ahead of the new press, in the same message.
   if (word == m_match.pressTaken[player] && !m_match.pressLetGo[player]) return;
   m_match.pressTaken[player] = word;
   m_match.pressLetGo[player] = false;
